A non-interlaced PNG takes the same route whatever its size: a worker thread and a ring of rows. For an icon of a few hundred bytes, starting and joining a thread probably costs more than inflating the rows, and folders of thumbnails pay that for every file.

Small non-interlaced pictures should be decoded entirely on the calling thread, which then also reads the device, with no worker and no ring. Larger ones should keep the two-core route. Pixels, the choice between failing and declining, and progress being told on the calling thread must be the same either way.

The present route after the header is fixed. `Decode` builds a `ReadProgress`, an `Inflation` and a `PageWarmer`, then a `RowRing` of `slotCount` rows, and the rows come out of that ring one by one. Nothing between the header and the ring asks how much there is to inflate, so a favicon and a gigapixel scan get the same machinery.

For a large picture this is right, because the inflate is long and the calling thread has unfiltering, expanding and shrinking to do meanwhile. For a small one there is no overlap worth having. The worker may well finish every row before the calling thread has taken many of them, and the price is a thread start, a join and a mapping for the ring. I have not measured where the balance lies, but for a few kilobytes of rows it is very likely on the side of one thread.

Take a 16 by 16 picture of 8-bit RGBA. A row is 1 filter byte plus 64 bytes of pixels, so `rowBytes` is 65 and the whole stream inflates to 1040 bytes. Today the ring is sized from `rowBytes`, `kRingBytes` and `kMostSlots` alone, so it probably gets 256 slots, or 16640 bytes, for a picture of 16 rows. A thread is started to fill 16 of those slots. With the new check, 1040 is far below the limit, and the calling thread inflates each row into a plain vector and finishes it at once.

The measure I choose is the inflated size, `rowBytes` times the height, because that is what the worker's job is proportional to. The file's size would be a poor guide: a flat picture of many megapixels can deflate to a few kilobytes and still gain from two cores. The pixel count would ignore depth and colour type, which change the row bytes by a large factor. Both values are already at hand when the choice is made, and the product is taken in 64 bits so that it can't wrap on any platform.

The limit is 256 KiB, named `kSmallBytes` beside the other sizes. It is deliberately cautious: inflating that much should take well under a few milliseconds, so a picture just under the limit loses little by staying on one thread. The number is a judgement, and as a constant of its own it can be tuned later without touching the read size, which happens to have the same value.

One alternative is to shrink the ring to the picture's height, which the slot count invites. That saves some memory but keeps the thread, and the thread is the part I expect to cost most. Another is to return a decline for small pictures and let the single-threaded decoder take them. That would work, but a decline means this decoder has decided nothing, and the header would then be parsed twice for a file that this code can read perfectly well.

So the same inflating code has to serve both routes. `Run` mixes two things at present: claiming and publishing slots, and the loop that feeds the inflater until a row is full. I separate the second into `ReadRow`, which fills one row from the stream, and `ReadEnd`, which goes through the stream's end and then calls `Finish`. `Run` becomes a short loop over `Claim`, `ReadRow` and `Publish`, followed by `ReadEnd`. A second copy of the loop for small pictures would be quicker to write, but the order of its checks is delicate, and two copies would drift apart.

That order must survive exactly. A refusal is a decline even when the row happens to be full. A full row is accepted even when the stream ends on its last byte. An end with room left is a failure, because there isn't enough image data. More input is fetched only when there is none left and the last call wrote nothing, since the inflater may still hold output back. `ReadRow` tests these in the same sequence.

The last result of the inflater also has to outlive a single row. If the stream ends together with the last row, the present code skips the loop for surplus data because `result` already says `Ended`. With the row loop in a function of its own, a local variable would lose that, so it becomes the member `result_`, starting at `Going`. `ReadEnd` then sees what the last row saw and doesn't ask a finished inflater for more.

The readiness test moves into `IsReady`, covering the inflater and the input buffer as before. `Run` asks it before claiming a slot, and the calling-thread route asks it before its first row. In both cases the answer to an inflater that can't be set up is a decline.

The per-row work of the calling thread is shared as well. Unfiltering against the row above, expanding and committing now sit in `FinishRow`, which returns false for a filter type that PNG doesn't define. In the ring loop it replaces the same three steps, and the row above stays in its slot until the row below it is done. In `DecodeHere` two vectors play that part: after each row they are swapped, so the row just finished becomes `above` and the older one is overwritten. The vector for the row above starts as zeros, which is what the first row of a picture needs.

Verdicts need care when a file is wrong in two ways. In the ring loop an unknown filter type stops the taking and the decode fails, whatever the worker would have met further on. In `DecodeHere` the rows are read and finished strictly in order, so a bad filter in row 3 also fails before any later damage is reached. If the stream is refused at an earlier row, `ReadRow` returns the decline and `PngDataReader::Ended` turns it into the outcome, just as it does for the worker's verdict. Progress is told after each row and once more after the end, and on the error returns too, so the last position noted is not lost.

What a caller can notice is that the device is now read on the calling thread for these pictures. The decoder's header says the worker reads the device while it runs, which still holds when there is one, although the summary of the class there speaks of two cores and deserves a wider wording some day. When the ring's memory can't be had for a larger picture, the decoder still declines. The page warmer is built only for the ring route, since a single thread has no idle time to give it.

A test should sit on both sides of the limit. An 8-bit RGB picture 341 pixels wide has rows of 1024 bytes with the filter byte, so 256 rows make exactly 262144 and stay on the calling thread, while 257 rows make 263168 and use the ring. Both should give the same pixels as the libpng decoder. For a small file, the test should also pin a cut-short stream as failed, surplus data after the last row as declined, an undefined filter type as failed, and every progress call as arriving on the calling thread.

@@ -25,51 +25,62 @@
 // The ring holds about this much, in whole rows.
 constexpr std::size_t kRingBytes = 8 << 20;
 constexpr int kMostSlots = 256;
+// A picture whose rows inflate to no more than this is decoded on the calling
+// thread alone: a worker would cost more than it saves.
+constexpr std::uint64_t kSmallBytes = 256 * 1024;
 
 using Verdict = PngDataReader::Verdict;
 
-// The worker's half: the IDAT chunks' data, checked, inflated row by row
-// into the ring, then the chunks after them through IEND.
+// The reading half: the IDAT chunks' data, checked, inflated row by row,
+// then the chunks after them through IEND. A worker runs it into the ring;
+// for a small picture the calling thread asks it for each row.
 class Inflation {
 public:
     Inflation(QIODevice& device, PngDataReader& reader, ReadProgress& progress, std::uint64_t rows)
         : device_(device), reader_(reader), progress_(progress), rows_(rows) {}
 
+    bool IsReady() const { return inflater_.IsReady() && !buffer_.empty(); }
+
+    // The worker's whole job: every row into the ring, then the end.
     Verdict Run(RowRing& ring) {
-        if (!inflater_.IsReady() || buffer_.empty()) return Verdict::Declined;
-        std::uint64_t row = 0;
-        std::uint8_t* out = nullptr;
-        std::size_t room = 0;
-        StreamInflater::Result result = StreamInflater::Result::Going;
-        while (row < rows_) {
-            if (!out) {
-                out = ring.Claim();
-                if (!out) return Verdict::Failed;  // the taker has stopped
-                room = ring.RowBytes();
-            }
+        if (!IsReady()) return Verdict::Declined;
+        for (std::uint64_t row = 0; row < rows_; ++row) {
+            std::uint8_t* out = ring.Claim();
+            if (!out) return Verdict::Failed;  // the taker has stopped
+            if (const Verdict v = ReadRow(out, ring.RowBytes()); v != Verdict::Read) return v;
+            ring.Publish();
+        }
+        return ReadEnd();
+    }
+
+    // The next row, `room` bytes with its filter type, into `out`.
+    Verdict ReadRow(std::uint8_t* out, std::size_t room) {
+        while (room != 0) {
             const std::size_t roomBefore = room;
-            result = inflater_.Inflate(in_, inSize_, out, room);
-            if (result == StreamInflater::Result::Refused) return Verdict::Declined;
-            if (room == 0) {
-                ring.Publish();
-                out = nullptr;
-                ++row;
-            } else if (result == StreamInflater::Result::Ended) {
+            result_ = inflater_.Inflate(in_, inSize_, out, room);
+            if (result_ == StreamInflater::Result::Refused) return Verdict::Declined;
+            if (room == 0) break;
+            if (result_ == StreamInflater::Result::Ended)
                 return Verdict::Failed;  // not enough image data
-            } else if (inSize_ == 0 && room == roomBefore) {
+            if (inSize_ == 0 && room == roomBefore) {
                 // Only once the inflater has given all it held back.
                 if (const Verdict v = Fill(); v != Verdict::Read) return v;
             }
         }
+        return Verdict::Read;
+    }
+
+    // What follows the last row, through IEND.
+    Verdict ReadEnd() {
         // Through the stream's end: nothing more may come out of it.
         std::uint8_t extra[64];
-        while (result != StreamInflater::Result::Ended) {
+        while (result_ != StreamInflater::Result::Ended) {
             std::uint8_t* at = extra;
             std::size_t space = sizeof extra;
-            result = inflater_.Inflate(in_, inSize_, at, space);
-            if (result == StreamInflater::Result::Refused || space != sizeof extra)
+            result_ = inflater_.Inflate(in_, inSize_, at, space);
+            if (result_ == StreamInflater::Result::Refused || space != sizeof extra)
                 return Verdict::Declined;
-            if (result == StreamInflater::Result::Going && inSize_ == 0) {
+            if (result_ == StreamInflater::Result::Going && inSize_ == 0) {
                 if (const Verdict v = Fill(); v != Verdict::Read) return v;
             }
         }
@@ -102,10 +113,45 @@
     ReadProgress& progress_;
     std::uint64_t rows_ = 0;
     StreamInflater inflater_;
+    // What the inflater said last: the stream may end with the last row.
+    StreamInflater::Result result_ = StreamInflater::Result::Going;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReadSize);
     const std::uint8_t* in_ = nullptr;
     std::size_t inSize_ = 0;
 };
+
+// A row's own work: unfiltered against the row above, expanded, and shrunk
+// into the picture. Both rows start with their filter type. False for a
+// filter type PNG doesn't define.
+bool FinishRow(std::uint8_t* row, const std::uint8_t* above, PngRowExpander& expander,
+               RowShrinker& shrinker) {
+    if (!PngRows::Unfilter(row[0], row + 1, above + 1, expander.RowBytes(),
+                           expander.FilterBytes()))
+        return false;
+    expander.Expand(row + 1, shrinker.Row());
+    shrinker.Commit();
+    return true;
+}
+
+// The whole decode on the calling thread, a row at a time, ending as the
+// two threads' would.
+StreamOutcome DecodeHere(Inflation& inflation, PngRowExpander& expander, RowShrinker& shrinker,
+                         ReadProgress& progress) {
+    if (!inflation.IsReady()) return StreamOutcome::Decline();
+    std::vector<std::uint8_t> row(1 + expander.RowBytes(), 0);
+    std::vector<std::uint8_t> above(row.size(), 0);
+    while (!shrinker.IsComplete()) {
+        const Verdict v = inflation.ReadRow(row.data(), row.size());
+        progress.Tell();
+        if (v != Verdict::Read) return PngDataReader::Ended(v);
+        if (!FinishRow(row.data(), above.data(), expander, shrinker)) return StreamOutcome::Fail();
+        row.swap(above);
+    }
+    const Verdict v = inflation.ReadEnd();
+    progress.Tell();
+    if (v != Verdict::Read) return PngDataReader::Ended(v);
+    return StreamOutcome::Done(shrinker.Take());
+}
 
 }  // namespace
 
@@ -131,6 +177,8 @@
     // What the worker uses outlives the ring, whose end waits for it.
     ReadProgress progress(device_, progress_);
     Inflation inflation(device_, reader, progress, std::uint64_t(size.height()));
+    if (std::uint64_t(rowBytes) * std::uint64_t(size.height()) <= kSmallBytes)
+        return DecodeHere(inflation, expander, shrinker, progress);
     PageWarmer warmer(shrinker.Pixels(), shrinker.PixelBytes());
     Verdict made = Verdict::Failed;
     RowRing ring(rowBytes, slotCount);
@@ -151,11 +199,8 @@
     while (!shrinker.IsComplete()) {
         std::uint8_t* row = ring.Take();
         if (!row) break;
-        filtered =
-            PngRows::Unfilter(row[0], row + 1, above + 1, rowBytes - 1, expander.FilterBytes());
+        filtered = FinishRow(row, above, expander, shrinker);
         if (!filtered) break;
-        expander.Expand(row + 1, shrinker.Row());
-        shrinker.Commit();
         if (above != zeros.data()) ring.GiveBack();
         above = row;
         progress.Tell();
